BitMap goes wrong when a caller passes a bound above the map's capacity. On a map of capacity 65, filling the range from 60 up to 70 marks 65 to 69 as set, although those elements do not exist, and the size then comes out too large. Clearing a range, counting the elements below a number, backing up from a number and testing whether a larger map is a subset also go beyond the map's own words. These calls should treat everything at or above the capacity as holding no elements. Results for bounds within the capacity must stay the same.

The whole class rests on one rule, which the comment at the top of the file states: counting, searching and comparing rely on the bits past the capacity being 0. The two-argument fill can break that rule. It computes the word indices first and last straight from a and b, and it never looks at d_capacity. If b lies above the capacity but still inside the last word, the masks set bits that stand for no element.

Take a map of capacity 65, which has two words, and call fill(60, 70). Today first is 0 and last is 1, and, as the comment in the function says, bits 60 to 63 of word 0 and bits 0 to 5 of word 1 are set. The latter are the elements 64 to 69, of which only 64 exists. A count of the set bits gives 10 instead of 5, and if the map later grows, 65 to 69 turn up as elements that nobody inserted. Once b is lowered to 65, the call sets 60 to 64 and nothing else.

A range that lies wholly past the capacity is just as wrong. On the same map, fill(80, 90) has first and last both equal to 1, so it takes the single-word branch and sets ten bits that mean nothing. The limit therefore has to be applied before the a >= b test and not after it. With b lowered to 65, a is 80, the range is empty, and the existing early return handles it.

The other functions have the same gap in a different form. In clear, a b above the capacity can pick a last index for which the map has no word. In position, the loop runs over the n >> baseShift whole words below n, even if the map has fewer. In back_up, d_map[w] is consulted for a w derived from n alone. The natural answer is clear in each case, because no element lies at or above the capacity. Clearing there does nothing, the count below any larger n equals the count below the capacity, and the search can start from the capacity.

I considered finishing the range fill with maskLast, as the whole-map fill does. That would remove stray bits from the last word, but it does not help when last is an index past that word, and it does nothing for the functions that only read. Lowering the bound first covers both situations with one std::min, and <algorithm> is already included. Growing the map to fit the range would be worse, because the capacity belongs to the caller, who changes it through set_capacity.

In fill, clear and position the bound is a by-value parameter, so I can lower it in place. In back_up, n is a reference that the caller reads afterwards, and the declaration promises that it stays unchanged when nothing is found. Assigning the lowered value to n would break that promise on a failed search. I use a separate constant, bound, and derive w and p from it. For example, with capacity 70, only 5 set and n equal to 200, the present lines compute w as 3 for a map of two words. With the bound at 70, w is 1 and p is 6, word 1 yields nothing, and the search goes down to word 0, where it finds 5.

contains has no numeric bound, but its loop runs over b's words and indexes this map with the same i, so a b with more words than this map asks for words that do not exist here. I split the loop at the smaller word count. The shared words are compared as before. In the words that only b has, any nonzero word holds an element that this map cannot contain, so the answer is false. Zero words there do no harm, and a larger b whose elements all fit is still a subset. If this map has capacity 64 and b has capacity 128 and holds 100, the first loop covers one word and the second finds word 1 nonzero, so the result is false.

For bounds up to the capacity, std::min returns the bound itself, so the word indices are the same as now. That matters for callers such as the loop in poset.cpp that calls back_up until it fails. The declarations of position and contains ask for arguments within the capacity. Those requirements become stricter than necessary, but they are not wrong, so they can stay as they are.

Two comments need attention. The one in fill presents fill(60, 70) as always reaching bit 5 of word 1, which holds only when the capacity is at least 70, so it should say so. The comment at the top should state the rule about bounds above the capacity, because it now applies to several functions and explains why the std::min comes first in each.

Tests should pin down the fill on capacity 65, including that the size is 5 and stays 5 after growing to 128, and that fill(80, 90) leaves the map empty. They should also check that clear past the capacity removes just the elements from a upward, and that position with a large n equals size. For back_up, one case should succeed from a large n, and one on an empty map should return false with n untouched. For contains, a larger b is needed both with and without an element beyond this map.

@@ -3,7 +3,10 @@
  * from whole ones. Counting, searching and comparing rely on the bits past the capacity being 0,
  * so the whole-map fill, the complement, the union and the symmetric difference finish with
  * maskLast. Where a position is a multiple of 64, the word it points to may not exist, so the code
- * tests for that before touching it.
+ * tests for that before touching it. A bound above the capacity is lowered to the capacity before
+ * any word is picked; no element can lie up there, so fill, clear, position and back_up keep their
+ * meaning. In the same spirit, contains takes an element of the other map that lies in a word
+ * missing here as one that this map does not hold.
  */
 #include "utilities/bitmap.h"
 
@@ -48,12 +51,16 @@
 }
 
 void BitMap::fill(std::uint64_t a, std::uint64_t b) {
+  // Bits at or above the capacity must stay 0, so the range stops there. This comes before the test
+  // for an empty range, since a range starting past the capacity becomes empty: with capacity 65,
+  // fill(60, 70) sets 60 to 64 and fill(80, 90) sets nothing.
+  b = std::min(b, d_capacity);
   if (a >= b)
     return;
   const std::uint64_t first = a >> baseShift, last = b >> baseShift;
   // Within one word b - a is at most 63, so a single shifted mask covers the range. Otherwise the
-  // range splits into a head, whole words and a tail: fill(60, 70) sets bits 60 to 63 of word 0
-  // and bits 0 to 5 of word 1.
+  // range splits into a head, whole words and a tail: with capacity 70 or more, fill(60, 70) sets
+  // bits 60 to 63 of word 0 and bits 0 to 5 of word 1.
   if (first == last) {
     d_map[first] |= constants::lMask[b - a] << (a & posBits);
     return;
@@ -66,6 +73,9 @@
 }
 
 void BitMap::clear(std::uint64_t a, std::uint64_t b) {
+  // Bits at or above the capacity are 0 already, so stopping there leaves nothing uncleared, and
+  // last never points further than the word that would follow the map.
+  b = std::min(b, d_capacity);
   if (a >= b)
     return;
   const std::uint64_t first = a >> baseShift, last = b >> baseShift;
@@ -128,6 +138,9 @@
 }
 
 std::uint64_t BitMap::position(std::uint64_t n) const {
+  // Any n above the capacity has the same elements below it as the capacity itself, which is all
+  // of them.
+  n = std::min(n, d_capacity);
   const std::uint64_t whole = n >> baseShift;
   std::uint64_t result = 0;
   for (std::uint64_t i = 0; i < whole; ++i)
@@ -154,10 +167,13 @@
 }
 
 bool BitMap::back_up(std::uint64_t& n) const {
-  std::uint64_t w = n >> baseShift;
-  const unsigned p = n & posBits;
-  // With p = 0 nothing in word w lies below n, and n may equal the capacity, so the word is not
-  // read.
+  // The search starts from the capacity when n lies above it. The lowered value is kept apart from
+  // n, which must not change when nothing is found.
+  const std::uint64_t bound = std::min(n, d_capacity);
+  std::uint64_t w = bound >> baseShift;
+  const unsigned p = bound & posBits;
+  // With p = 0 nothing in word w lies below the bound, and the bound may equal the capacity, so the
+  // word is not read.
   std::uint64_t found = p == 0 ? 0 : d_map[w] & constants::lMask[p];
   while (found == 0 && w > 0) {
     --w;
@@ -172,8 +188,14 @@
 }
 
 bool BitMap::contains(const BitMap& b) const {
-  for (std::size_t i = 0; i < b.d_map.size(); ++i)
+  const std::size_t common = std::min(d_map.size(), b.d_map.size());
+  for (std::size_t i = 0; i < common; ++i)
     if ((b.d_map[i] & ~d_map[i]) != 0)
+      return false;
+  // When b has more words, an element in one of them lies beyond this capacity and so cannot be
+  // here. Words of b that are 0 do not matter: a larger b may still be a subset.
+  for (std::size_t i = common; i < b.d_map.size(); ++i)
+    if (b.d_map[i] != 0)
       return false;
   return true;
 }
